In the Body parameters dialog, Apply spells out the same rule twice, once for density and once for susceptibility: an unreadable or untouched entry keeps the stored value. State that rule in one place, so the two fields cannot drift apart. What Apply stores must not change.

In Button3Click the density and susceptibility entries go through the same two statements. ParseFloat reads the text, and the result goes into the slot only if it is not kMissing and the text differs from the one the dialog showed. The only differences are the edit, the remembered text and the slot. The comments explaining the rule sit around the density statements, so a reader has to infer that susceptibility follows the same rule. Someone who adjusts one condition can easily miss the other.

I move the rule into a small file-local function, storeEdited, which takes the slot, the entry and the shown text. Button3Click then calls it once per field, and the explanation with its 2.6704 example moves to the function. A free function fits because it needs nothing from the dialog beyond these three arguments, and the header stays as it is. A table of fields with a loop would also work, but for two entries it is longer than two calls. I leave the label mode and label text alone, because they are stored unconditionally and do not share this rule.

The condition keeps both of its halves, so the results are the same. With 2.6704 stored and "2.67" shown, an untouched entry parses to 2.67 but equals the shown text, so the slot keeps 2.6704 both now and afterwards. Typing "2.7" parses and differs, so 2.7 is stored in both versions. The slot is passed as a ParamValue reference and assigned a double, so it holds the same kind of value as today.

The comparison still uses m_shownDensity and m_shownSuscept exactly as they stand when Apply runs. Whether those texts should be refreshed after an Apply is a separate question of behaviour, and I do not settle it here. A test should pin down, for both fields, that an untouched rounded entry keeps its full stored value, that a typed number is stored, and that unreadable text leaves the slot alone.

@@ -44,6 +44,14 @@
 QString slotText(const ParamValue& v) {
     if (const auto* s = std::get_if<SlotText>(&v)) return QString::fromStdString(s->str());
     return {};
+}
+
+// Stores the number typed into an entry in its slot. Text that does not read keeps the slot's
+// value, and so does an entry left as it was shown, because the shown text is rounded. Example:
+// with 2.6704 stored and shown as "2.67", the slot keeps 2.6704, while typing "2.7" stores 2.7.
+void storeEdited(ParamValue& slot, const QLineEdit* edit, const QString& shown) {
+    const double v = ParseFloat(edit->text().toStdString());
+    if (v != kMissing && edit->text() != shown) slot = v;
 }
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -394,14 +402,8 @@
     // parameters is in p and in the copy edited below.
     if (shape >= 0) m_view->StoreShapeStyle(m_body, m_sub, shape);
     ParamSlots& p = bodies[static_cast<size_t>(m_body)][static_cast<size_t>(m_sub)].params;
-    // Entries that do not read keep the old values; an entry left as it was shown keeps the
-    // value it shows rounded.
-    const double density = ParseFloat(m_edit1->text().toStdString());
-    // Example: with 2.6704 stored and shown as "2.67", Apply keeps 2.6704, while typing "2.7"
-    // stores 2.7.
-    if (density != kMissing && m_edit1->text() != m_shownDensity) p[kSlotDensity] = density;
-    const double suscept = ParseFloat(m_edit2->text().toStdString());
-    if (suscept != kMissing && m_edit2->text() != m_shownSuscept) p[kSlotSuscept] = suscept;
+    storeEdited(p[kSlotDensity], m_edit1, m_shownDensity);
+    storeEdited(p[kSlotSuscept], m_edit2, m_shownSuscept);
     p[kSlotLabelMode] = std::int32_t{m_comboBox1->currentIndex()};
     // An empty label text is stored as one space, which the entry then shows as well.
     if (m_edit5->text().isEmpty()) m_edit5->setText(QStringLiteral(" "));
